A test in this file that ends early can leave stderr logging switched off for the tests that run after it, which would hide their messages. The vector parsing test also only adds up its failures, so it cannot say which text logged an error, and it misses an error logged for a well-formed text. Please make the stderr setting come back however a test ends. Check the logged errors text by text for both vector parsers, with a few more inputs. Also check that a missing table, or a folder in its place, is not logged as a name outside the data folder.

Three tests here call `engine::Log::SetStderrEnabled(false)`, do their work and then call `engine::Log::SetStderrEnabled(true)` by hand. The second call is an ordinary statement, so it runs only if control reaches it. The switch is static state of the log and outlives the test that set it. Whatever leaves the test body in between therefore leaves stderr logging off for later tests in the same process.

The clearest case is the test that loads from resources and the data folder. It switches stderr off and on the very next line runs `ASSERT_TRUE(engine::Resources::SetRoot(assets.Path()))`. A failed `ASSERT_TRUE` returns from the test body at once, so the closing call is skipped. `SetRoot` is documented to log when it fails, so its own message would be hidden too, and so would whatever later tests write.

The other two tests have a similar gap through exceptions. In the data folder loop, an accepted name goes through `EXPECT_EQ(CsvManager::LoadFromDataFolder(name), *rows)`, and nothing there catches a `FileNotFoundError` if loading breaks. The calls to `ToVector2` and `ToVector3` inside the silent block are just as exposed. GoogleTest normally reports such an exception as a failure and goes on with the next test, which then runs with stderr off.

The second weakness is in how the vector test looks at the log. It adds one to `failures` for each error entry whose text is "conversion failed", runs three inputs with the wrong number of parts and expects a total of 3. If "(1,2,3)" logged twice and the empty text logged nothing, the total would still be 3. An error with a different text would not be counted at all.

The three well-formed inputs are checked before the listener exists. A parser that returned the right vector for "3,4" but also logged an error would pass today. That matters because a failed conversion returns the zero vector, so the log entry is all that distinguishes it from a cell that really holds zeros.

I want one local class, `QuietErrorLog`, that covers both needs. Its constructor subscribes a listener that keeps the text of every error entry and then switches stderr off. Its destructor puts the switch back. A destructor runs on a normal end, on the return from a failed assertion and during stack unwinding, so the setting no longer depends on which statement a test reaches last.

Moving each closing call earlier, or placing the `SetRoot` assertion before the silence, would mend one path and leave the exception paths open. A GoogleTest fixture with `TearDown` would also work, but the cases belong to several suites, and the fixture would silence whole tests instead of the part that logs on purpose. A scoped object also matches `engine::ScopedLogListener`, which these tests already use and which the new class holds as a member.

The destructor restores the value that `engine::Log::StderrEnabled()` gave at construction, not a fixed `true`. With stderr on beforehand, which is the log's default, the outcome after a complete test is the same as now. If something outside has switched stderr off for a whole run, these tests no longer switch it back on.

Member order needs some care. The listener's lambda writes to `_errors`, so `_errors` is declared before `_listener`: it is constructed first and destroyed last, and the subscription never points at a dead vector. The class cannot be copied by accident either, since its `ScopedLogListener` member has a deleted copy constructor. That matters because the lambda captures `this`.

Reading the collected errors goes through `TakeErrors`, which returns the entries so far and empties the list with `std::exchange`. One object can then serve a whole table, and each row sees only the errors it caused. In the data folder loop this replaces the listener built afresh for every name. The expectations there stay as strict: no error for an accepted name, and exactly the one message for a refused name.

The vector test becomes two tables, one for each parser, in the form the data folder test already uses: a text paired with an optional result. No result means the wrong number of parts, for which the loop expects a zero vector and exactly one "conversion failed" error. Any other row expects its vector and no errors. All the vector inputs of the present test stay, and "7", "(1,2,3,4)", the empty text for `ToVector3`, "4, 5.5, -6" and the two zero texts join them.

Two inputs show the difference. For "(0,0)" the expected vector is (0, 0) with an empty error list, and for the empty text it is the same vector with a list holding only "conversion failed". Under the present lines the empty text merely contributes one to a total of 3, and no zero text is tried. With the table, a parser that wrongly reported a failure for "(0,0)" would fail on that row, and the row's text would stand in the failure output.

The loading test gains a smaller check. "Missing" and "Folder" both have to raise `engine::FileNotFoundError`, and a name refused for leaving the folder raises the same type, so the exception alone does not say which happened. I count the entries reading "Missing is outside the data folder" and "Folder is outside the data folder" and expect 0 of each. I do not expect an empty error list there, because `LoadFromResources("Csv/Missing")` runs earlier under the same object and may well log an error of its own, which I would have to check first.

A part that is not a number follows a different path, since it raises `engine::FormatError` instead of giving a zero vector. I give it its own test, which keeps "(a, 1)" and adds a bad second part for `ToVector2` and a bad third part for `ToVector3`. A parser that checked only the first part would then be caught. The check of `ToSplitCommaValues` keeps its input and expected cells and only moves into a test named after it, so a failure there is no longer reported as a vector problem.

@@ -2,13 +2,16 @@
  * Tests how CSV text becomes rows of string cells and how single cells become values. Most cases
  * are tables of input and expected result, run through a small helper for in-memory text. The two
  * file tests build a temporary folder and make it, or a folder inside it, the resource root before
- * any load, since both the resource loader and the data folder loader look there. Log output to
- * stderr is switched off around cases that log on purpose and on again afterwards, because that
- * switch outlives a single test.
+ * any load, since both the resource loader and the data folder loader look there. Cases that log on
+ * purpose run under a QuietErrorLog, which keeps their output off stderr and collects the errors.
+ * It puts the stderr switch back at the end of its scope, because that switch outlives a single
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/text/Errors.h"
@@ -19,6 +22,30 @@
 
 namespace game {
 namespace {
+
+// Keeps the log off stderr while it lives and collects the errors written meanwhile. The destructor
+// puts the switch back, so that happens too when a failed ASSERT or an exception ends the test.
+class QuietErrorLog {
+public:
+    QuietErrorLog()
+        : _listener([this](std::string_view text, std::string_view, engine::LogType type) {
+              if (type == engine::LogType::Error) {
+                  _errors.emplace_back(text);
+              }
+          }) {
+        engine::Log::SetStderrEnabled(false);
+    }
+    ~QuietErrorLog() { engine::Log::SetStderrEnabled(_stderrWasEnabled); }
+
+    // The errors written since the last call, in order.
+    std::vector<std::string> TakeErrors() { return std::exchange(_errors, {}); }
+
+private:
+    const bool _stderrWasEnabled = engine::Log::StderrEnabled();
+    // Declared before the listener that fills it, so that it outlives the subscription.
+    std::vector<std::string> _errors;
+    engine::ScopedLogListener _listener;
+};
 
 // Wraps the text in an asset built in memory, so that the parsing cases need neither a file nor a
 // resource root.
@@ -66,7 +93,7 @@
     // or a header lookup for "h1" would fail.
     assets.Write("Csv/Table.csv", "\xEF\xBB\xBFh1,h2\n1,2\n");
     assets.Write("Plain.csv", "\xEF\xBB\xBFk\n");
-    engine::Log::SetStderrEnabled(false);
+    QuietErrorLog log;
     ASSERT_TRUE(engine::Resources::SetRoot(assets.Path()));
     // The resource name is given in lower case and without its extension, yet it finds
     // Csv/Table.csv.
@@ -78,7 +105,14 @@
     // be read as a table.
     assets.Write("Folder.csv/inside.txt", "a folder where the file should be");
     EXPECT_THROW(CsvManager::LoadFromDataFolder("Folder"), engine::FileNotFoundError);
-    engine::Log::SetStderrEnabled(true);
+    // Both names stay inside the folder, so neither failure may be logged as a refusal.
+    const std::vector<std::string> errors = log.TakeErrors();
+    for (const std::string_view name : {"Missing", "Folder"}) {
+        EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                             std::string(name) + " is outside the data folder"),
+                  0)
+            << name;
+    }
 }
 
 TEST(CsvManager, RefusesNamesThatLeaveTheDataFolder) {
@@ -103,31 +137,23 @@
         {"up/x", std::nullopt},  // through a link that points out of the folder
         {std::string_view("plain\0/../../x", 15), std::nullopt},
     };
-    engine::Log::SetStderrEnabled(false);
+    QuietErrorLog log;
     // Both x.csv and abs.csv exist outside the folder, so a name that got out would load "outside"
     // instead of failing for a missing file. The last name is given with a length because a view
     // made from the bare literal would end at the embedded null and read as "plain".
     for (const auto& [name, rows] : cases) {
-        std::vector<std::string> errors;
-        engine::ScopedLogListener listener(
-            [&](std::string_view text, std::string_view, engine::LogType type) {
-                if (type == engine::LogType::Error) {
-                    errors.emplace_back(text);
-                }
-            });
         if (rows) {
             EXPECT_EQ(CsvManager::LoadFromDataFolder(name), *rows) << name;
-            EXPECT_TRUE(errors.empty()) << name;
+            EXPECT_EQ(log.TakeErrors(), std::vector<std::string>{}) << name;
         } else {
             EXPECT_THROW(CsvManager::LoadFromDataFolder(name), engine::FileNotFoundError) << name;
             // The exact message separates a refused name from a file that was merely not found, as
             // both raise the same error type.
-            EXPECT_EQ(errors,
+            EXPECT_EQ(log.TakeErrors(),
                       std::vector<std::string>{std::string(name) + " is outside the data folder"})
                 << name;
         }
     }
-    engine::Log::SetStderrEnabled(true);
 }
 
 TEST(ExtractStringArray, HandsOutCellsInOrderAndFailsPastTheEnd) {
@@ -140,25 +166,44 @@
 }
 
 TEST(StringExtensions, ParsesVectorsAndLogsTheWrongPartCount) {
-    EXPECT_EQ(StringExtensions::ToVector2("(1.5, -2)"), engine::Vector2(1.5f, -2.0f));
-    EXPECT_EQ(StringExtensions::ToVector3("((1,2,3))"), engine::Vector3(1, 2, 3));
-    EXPECT_EQ(StringExtensions::ToVector2("3,4"), engine::Vector2(3, 4));
-    int failures = 0;
-    {
-        engine::Log::SetStderrEnabled(false);
-        engine::ScopedLogListener listener(
-            [&](std::string_view text, std::string_view, engine::LogType type) {
-                failures += text == "conversion failed" && type == engine::LogType::Error;
-            });
-        EXPECT_EQ(StringExtensions::ToVector2("(1,2,3)"), engine::Vector2());
-        EXPECT_EQ(StringExtensions::ToVector3("(1,2)"), engine::Vector3());
-        EXPECT_EQ(StringExtensions::ToVector2(""), engine::Vector2());
-        engine::Log::SetStderrEnabled(true);
-    }
-    // One failure for each of the three inputs with the wrong number of parts, the empty text
-    // included. Those return a zero vector, whereas a part that is not a number raises an error.
-    EXPECT_EQ(failures, 3);
+    // No result marks a text with the wrong number of parts, which gives the zero vector and logs
+    // one error. "(0,0)" gives that same vector, so only the empty log tells the two apart.
+    const std::pair<std::string_view, std::optional<engine::Vector2>> pairs[] = {
+        {"(1.5, -2)", engine::Vector2(1.5f, -2.0f)},
+        {"3,4", engine::Vector2(3, 4)},
+        {"(0,0)", engine::Vector2()},
+        {"(1,2,3)", std::nullopt},
+        {"7", std::nullopt},
+        {"", std::nullopt},
+    };
+    const std::pair<std::string_view, std::optional<engine::Vector3>> triples[] = {
+        {"((1,2,3))", engine::Vector3(1, 2, 3)},
+        {"4, 5.5, -6", engine::Vector3(4, 5.5f, -6)},
+        {"(0,0,0)", engine::Vector3()},
+        {"(1,2)", std::nullopt},
+        {"(1,2,3,4)", std::nullopt},
+        {"", std::nullopt},
+    };
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> failed = {"conversion failed"};
+    QuietErrorLog log;
+    for (const auto& [text, value] : pairs) {
+        EXPECT_EQ(StringExtensions::ToVector2(text), value.value_or(engine::Vector2())) << text;
+        EXPECT_EQ(log.TakeErrors(), value ? none : failed) << text;
+    }
+    for (const auto& [text, value] : triples) {
+        EXPECT_EQ(StringExtensions::ToVector3(text), value.value_or(engine::Vector3())) << text;
+        EXPECT_EQ(log.TakeErrors(), value ? none : failed) << text;
+    }
+}
+
+TEST(StringExtensions, RaisesForAPartThatIsNotANumber) {
     EXPECT_THROW(StringExtensions::ToVector2("(a, 1)"), engine::FormatError);
+    EXPECT_THROW(StringExtensions::ToVector2("(1, b)"), engine::FormatError);
+    EXPECT_THROW(StringExtensions::ToVector3("(1, 2, c)"), engine::FormatError);
+}
+
+TEST(StringExtensions, SplitsAtEveryCommaWithoutTrimming) {
     EXPECT_EQ(StringExtensions::ToSplitCommaValues(" a,,b "),
               (std::vector<std::string>{" a", "", "b "}));
 }
